The cluster import tests promise that every book of the file is on every node, or none on any. They check only how many rows each node holds, so wrong books, or rows that differ between two nodes, would pass. The tests should establish that each node they look at holds exactly the file's books, by title and ISBN, and that these nodes agree on every column.

The refusal of a file with too many rows advises importing it in smaller parts. A test should follow that advice in the same session and find the whole file on every node.

The import tests end by asking each node for its books, and that question is answered with a number. `BooksOn` sets `wsrep_sync_wait` on the session and returns `CountBooks()`, and both places that use it compare the result with an expected count. The synchronising read is right, because it makes a node apply what the cluster has committed before it answers. The weakness is that a count says nothing about which rows are there.

Take the case where node 1 commits 300 books and dies before it answers. The present check asks nodes 2 and 3 for a `long` and is content with 300 from each. If node 3 held 300 rows of which one carried another book's title, or an empty Remarks where node 2 has letters, the result would still be 300 and 300. With the new check the first fault fails the comparison of titles and ISBNs, and the second fails the comparison of whole rows between the two nodes.

`TestServer` already offers what I need: `AllBooks()` returns every row as a `Book`, ordered by title, and `Book` has a defaulted equality and a stream operator. So `BooksOn` keeps its synchronising statement and returns those rows instead of their number. No new SQL is necessary.

The next question is what to compare the rows with. I could build a complete `Book` for each line of the file, but then the test would assert how the table gives back a price or a date, and that depends on the column types in the schema. Title and ISBN are plain text, they are different for every book, and together they identify the row. I therefore hold those two against the file, and use the other nodes as the measure for the remaining columns.

That gives `ExpectBooksOn` three expectations for each node. The number of rows comes first, because a long vector is hard to read in a failure message and the number tells at once whether books are missing. The list of titles and ISBNs comes next. Finally, every node after the first must have rows equal to those of the first node. The old count check is kept in this form, so nothing that fails today would start to pass.

The expected titles must come from the same place as the file's titles, otherwise the two could drift apart. Today the loop in `BooksFile` formats the number and builds both texts inside one long expression. I take them out into `TitleOf` and `IsbnOf`, over a shared `BookNumber`, and the file writer and `ExpectedBooks` both call them. Book 1 is still written as "Imported Book 0001" with the ISBN "978-1-00-0001-0", so the bytes of a file of a given size are unchanged. That matters for the cases that sit close to a size limit.

The order of the two lists has to agree as well. `ExpectedBooks` counts upwards from 1, while `AllBooks()` orders by title. The number has four digits with leading zeros, so the two orders are the same up to book 9999, and the files here are far smaller. I also enlarge the character buffer from 8 to 16 bytes, since `BookNumber` now accepts any `int` and the longest one needs 12 bytes with its terminator.

The second need comes from the refusal text itself, which tells the user to import the file in smaller parts. The existing table checks one import against each limit, with the catalog emptied before every case. Nothing there imports a refused file again in parts and looks at what has accumulated, although that is exactly what a user does after reading the message.

For that I need a file that starts in the middle. `PartOfBooksFile` takes a first and a last number and writes that range under the usual header line, and `BooksFile` becomes the range from 1. The count of Remarks letters moves to the ranged function with its default of 13. A second writer for the later part would have duplicated the row text, and the two parts must be exact pieces of the file that was refused.

The new test uses a limit of 200 rows and a file of 300 books. The whole file must show the one warning that names the limit, and every node must then hold nothing. Books 1 to 200 go in next, which is exactly as many rows as the limit allows, and the nodes must hold those 200. Books 201 to 300 follow, and the nodes must hold all 300. The same dialog does all three imports, so the test also shows that a refusal leaves the session usable.

I choose the limit on rows for this and leave the limit on size to the existing table. A row count is exact, so the first part can sit right on the limit, whereas the size of a write-set can only be estimated from the values. The expected boxes are the ones the program already shows for an import that is refused or accepted: `Confirmation` and `Imported` with the size of the part, and the text from `BeyondTheLimit`.

One import in parts deserves a check in the middle as well as at the end. If I looked only after the last part, a failure could not be placed, and books written by the refused attempt would make the first part fail in a confusing way. Checking for 0, then 200, then 300 books separates these situations.

Both tests with limits have to set them on every node and take them off again, so this becomes `SetLimits`, with `NoLimits` holding the values that the existing code already restores. In the existing test the limits now come off all nodes before the first node is read, instead of node by node. This does not influence the result, because the import has finished by then and the reads write no rows.

The test with the dying node looks only at nodes 2 and 3, since node 1 has been killed by then, so `ExpectBooksOn` takes the range of nodes as arguments. When the import was lost, the expected list is empty and both nodes must return no rows. In the tests with limits the range runs from 1 to `NodeCount()`. A `SCOPED_TRACE` names the node in every failure, as the old message did.

@@ -3,7 +3,7 @@
 // Importing books on a cluster: every book of the file on every node or none on any,
 // also when the node that takes them dies before, during or after the commit, and a
 // file beyond what the cluster takes in one transaction refused with that limit, with
-// nothing written.
+// nothing written; in smaller parts, as the refusal advises, the same file goes in.
 
 #include "BookFormSupport.h"
 #include "ImportSupport.h"
@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,50 @@
 const std::string Header = "Title,Author,Publisher,ISBN,CatalogNo,Price,DatePurchased,StoreID,CategoryID,LocationID,"
                            "Remarks\r\n";
 
-// A file of books "Imported Book 0001" on, each with an ISBN of its own; `remarks`
-// letters of Remarks make a row longer (the catalog takes 1024 at most).
-std::string BooksFile(int books, std::size_t remarks = 13)
+// The number of a book of the files, in four digits.
+std::string BookNumber(int book)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", book);
+    return number;
+}
+
+std::string TitleOf(int book)
+{
+    return "Imported Book " + BookNumber(book);
+}
+
+std::string IsbnOf(int book)
+{
+    return "978-1-00-" + BookNumber(book) + "-0";
+}
+
+// A file of the books numbered `first` to `last`, each with a title and an ISBN of its
+// own; `remarks` letters of Remarks make a row longer (the catalog takes 1024 at most).
+std::string PartOfBooksFile(int first, int last, std::size_t remarks = 13)
 {
     std::string text = Header;
-    for (int i = 1; i <= books; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", i);
-        text += std::string("Imported Book ") + number + ",Test Author,Test Press,978-1-00-" + number +
-                "-0,CAT-00001,12.50,2004-12-31,Test Store,Fiction,Shelf A1," + std::string(remarks, 'r') + "\r\n";
-    }
+    for (int i = first; i <= last; ++i)
+        text += TitleOf(i) + ",Test Author,Test Press," + IsbnOf(i) +
+                ",CAT-00001,12.50,2004-12-31,Test Store,Fiction,Shelf A1," + std::string(remarks, 'r') + "\r\n";
     return text;
+}
+
+// A file of that many books, "Imported Book 0001" on.
+std::string BooksFile(int books)
+{
+    return PartOfBooksFile(1, books);
+}
+
+using TitlesAndIsbns = std::vector<std::pair<Value, Value>>;
+
+// What a catalog with the books of BooksFile(books) holds, ordered by title.
+TitlesAndIsbns ExpectedBooks(long books)
+{
+    TitlesAndIsbns expected;
+    for (int i = 1; i <= books; ++i)
+        expected.emplace_back(TitleOf(i), IsbnOf(i));
+    return expected;
 }
 
 MessageBoxRecord Confirmation(int books)
@@ -84,11 +119,40 @@
         return dlg.TakeBoxes();
     }
 
-    // The books on a node once it has applied all the cluster had committed.
-    long BooksOn(int node)
+    // Sets the limits on one transaction on every node; NoLimits takes them off.
+    static constexpr const char* NoLimits = "wsrep_max_ws_rows = 0, wsrep_max_ws_size = 2147483647";
+    void SetLimits(const std::string& settings)
+    {
+        for (int node = 1; node <= cluster.NodeCount(); ++node)
+            cluster.Node(node).Execute("SET GLOBAL " + settings);
+    }
+
+    // The books on a node, ordered by title, once it has applied all the cluster had
+    // committed.
+    std::vector<Book> BooksOn(int node)
     {
         cluster.Node(node).Execute("SET SESSION wsrep_sync_wait = 1");
-        return cluster.Node(node).CountBooks();
+        return cluster.Node(node).AllBooks();
+    }
+
+    // Expects the books 1 to `books` of the files, and no others, on each node from
+    // `firstNode` to `lastNode`, with the same values in every column on all of them.
+    void ExpectBooksOn(int firstNode, int lastNode, long books)
+    {
+        const TitlesAndIsbns expected = ExpectedBooks(books);
+        std::vector<Book> onFirstNode;
+        for (int node = firstNode; node <= lastNode; ++node) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            const std::vector<Book> found = BooksOn(node);
+            TitlesAndIsbns titlesAndIsbns;
+            for (const Book& book : found)
+                titlesAndIsbns.emplace_back(book.Title, book.ISBN);
+            EXPECT_EQ(found.size(), expected.size());
+            EXPECT_EQ(titlesAndIsbns, expected);
+            if (node == firstNode)
+                onFirstNode = found;
+            EXPECT_EQ(found, onFirstNode) << "not the rows of node " << firstNode;
+        }
     }
 
     TestCluster cluster;
@@ -134,8 +198,7 @@
         killer.join();
         ASSERT_TRUE(proxy.Struck());
         EXPECT_EQ(boxes, (MessageBoxes{Confirmation(Books), c.imported ? Imported(Books) : LostWhileImporting}));
-        for (int node = 2; node <= 3; ++node)
-            EXPECT_EQ(BooksOn(node), c.imported ? Books : 0) << "node " << node;
+        ExpectBooksOn(2, 3, c.imported ? Books : 0);
     }
 }
 
@@ -180,16 +243,41 @@
                 "CREATE TABLE MyData.import_log (id INT AUTO_INCREMENT PRIMARY KEY, title VARCHAR(80)); "
                 "CREATE TRIGGER MyData.log_import AFTER INSERT ON MyData.tomaret_info FOR EACH ROW "
                 "INSERT INTO MyData.import_log (title) VALUES (NEW.Title)");
-        for (int node = 1; node <= cluster.NodeCount(); ++node)
-            cluster.Node(node).Execute("SET GLOBAL " + c.settings);
+        SetLimits(c.settings);
         EXPECT_EQ(Import(dlg, c.bytes), c.expected);
-        for (int node = 1; node <= cluster.NodeCount(); ++node) {
-            cluster.Node(node).Execute("SET GLOBAL wsrep_max_ws_rows = 0, wsrep_max_ws_size = 2147483647");
-            EXPECT_EQ(BooksOn(node), c.books) << "node " << node;
-        }
+        SetLimits(NoLimits);
+        ExpectBooksOn(1, cluster.NodeCount(), c.books);
         if (c.trigger)
             cluster.Node(1).Execute("DROP TRIGGER MyData.log_import; DROP TABLE MyData.import_log");
     }
 }
 
+// The refusal advises smaller parts: the user who follows it, in the same session and
+// under the same limit, ends with every book of the file on every node. The first part
+// has as many rows as the limit allows.
+TEST_F(ImportOnACluster, ARefusedFileGoesInWholeWhenItIsImportedInSmallerParts)
+{
+    constexpr int Books = 300;
+    constexpr int FirstPart = 200;
+    constexpr int SecondPart = Books - FirstPart;
+    file.emplace(cluster.OptionFileText());
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    SetLimits("wsrep_max_ws_rows = 200");
+
+    EXPECT_EQ(Import(dlg, BooksFile(Books)),
+              (MessageBoxes{{BeyondTheLimit("at most 200 rows, its setting wsrep_max_ws_rows"), "Import Books",
+                             QMessageBox::Warning}}));
+    ExpectBooksOn(1, cluster.NodeCount(), 0);
+
+    EXPECT_EQ(Import(dlg, PartOfBooksFile(1, FirstPart)),
+              (MessageBoxes{Confirmation(FirstPart), Imported(FirstPart)}));
+    ExpectBooksOn(1, cluster.NodeCount(), FirstPart);
+
+    EXPECT_EQ(Import(dlg, PartOfBooksFile(FirstPart + 1, Books)),
+              (MessageBoxes{Confirmation(SecondPart), Imported(SecondPart)}));
+    SetLimits(NoLimits);
+    ExpectBooksOn(1, cluster.NodeCount(), Books);
+}
+
 }  // namespace
